The adapter matching tests check the catalogue lookup with handwritten keys. Nothing takes a recorded adapter all the way to the catalogue device it belongs to, so a mismatch between the two halves would go unnoticed. The device id table that answers lookups in a loaded catalogue is not compared with the plain scan here either, although both must give the same result. Discover is tried with one adapter at a time. Please cover these cases: record to device, including records with missing ids, table against scan, and Discover with several adapters whose records must survive in order.

The lookup test assigns `component.catalogue.devices` directly and then calls `FindReferenceDevice` with keys typed into its table. That pins down the comparison rule: the first of two equal ids wins, and only ASCII letters fold. The keys are literals, though, so the test says nothing about whether a key built from an adapter record has the form that the catalogue ids have.

There is a second gap in the same test. `ReferenceCatalogue` uses a `DeviceIdIndex` that `LoadReferences` builds, and it falls back to a scan when `devices` is not as the load left it. Because the test fills the vector by hand, its lookups probably all go through the scan. A real run loads the catalogue from its file, so it probably depends on the table instead.

The difference matters where ids repeat. The test's catalogue holds `AAAA.BBBB.CCCC.DDDD` at index 0 and `aaaa.bbbb.cccc.dddd` at index 3. For the key `aaaa.bbbb.cccc.dddd` the scan must give 0. A table that let a later device overwrite an earlier one would give 3, and the present lines would still pass, because they never ask the table. With the new lines, `index.Find` is held to the same expected 0 in the same loop.

I could reach the table by writing a catalogue file and calling `LoadReferences`. That would bring the XML form, the working directory and the parser into a test about matching, and a failure would then have several possible causes. `DeviceIdIndex` has a public `Build`, `Covers` and `Find`, so I build one over the vector the test already has. Both lookups then share one table of keys and expected indexes, and the two sets of expectations cannot drift apart.

`Covers` deserves checks of its own, since it decides whether the table may be trusted. Before `Build` it must be false for the five devices, and after `Build` it must be true. I make the latter an `ASSERT_TRUE`, because `Find` is only valid while the table covers the vector. A copy with equal contents lives in other storage, so it must not be covered. After `clear()` the vector has size 0 instead of 5, so it must not be covered either, even if its storage is still the same.

I also add the key `1077.253`, which is the start of the id `1077.2532` at index 2. The table already contains a key longer than that id, `1077.2532.1077.015d`, which expects -1. The shorter key covers the opposite direction: a lookup that compared only as many characters as the key has would wrongly return 2. Both the scan and the table must return -1. Since one more row makes a bare index mismatch harder to place, I stream the key into both failure messages.

The path from a record to its device gets its own test, because it needs a different catalogue. Here the devices are `1077.2532` at index 0, `1077.2532.1077.015D` at index 1 and `1077.015d` at index 2. A record with `10772532` and `1077015d` should produce the key `1077.2532.1077.015d`, and the lookup should return 1 although the catalogue writes the last letter in upper case. In the present lookup test that same key expects -1, because its catalogue holds no such id, so no full key of a real-looking adapter is ever matched there.

Putting the short id first is deliberate. If the lookup accepted a prefix, the full record would stop at index 0, and the expected 1 would expose it. The record with subsystem ids `1077015e` checks the related case: its PCI part equals the short id, but its whole key equals none of the three ids, so the result must be -1. Whether a vendor component retries with a shorter key is a separate question, and this test takes no position on it.

Missing ids are the other edge. With `N/A` for the subsystem ids the key is `1077.2532` and finds index 0, and with `N/A` for the PCI ids it is `1077.015d` and finds index 2. When both are `N/A` the key is empty. In this catalogue no device has an empty id, so the answer is -1, whereas the other lookup test, which does hold such a device, expects index 1 for the empty key. The last row repeats the first adapter, since two equal adapters in one machine must both find the same device.

For Discover, each row currently pairs a catalogue with an expected type, and the loop always records the one adapter `10772532` with `1077015d`. I give each row its list of subsystem ids and create one record per entry. The two existing rows keep their single adapter and their expectations. The new row has three adapters, two of them with equal ids, and reuses the catalogue whose expected type is `Fibre Channel`, so only the number of adapters differs from the row before it.

The closing check on `Records.size()` being `1u` has to change with that. Comparing sizes would work, but it would miss records that were reordered or replaced. I take a copy of the pointer vector before the call and compare the whole vector afterwards. This is stricter than the old check for a single adapter as well, because equal vectors have equal sizes and the same pointer in each position. Copying the pointers does not affect ownership, as the list still deletes its records and the copy is only compared.

The expected call list stays `Discover` followed by one `BuildDeviceList`, and for three adapters that becomes a more useful statement: the pairing step runs once for the whole list and not once per adapter. I include `component/ReferenceCatalogue.h`, `<string>` and `<vector>` directly, because the tests now name `DeviceIdIndex` themselves and use both standard types in more places. The opening comment should also mention the table and the way from a record to its device.

@@ -1,10 +1,14 @@
 // Adapter matching: the PCI-id key of an adapter record, its lookup in the
-// catalogue, and the framework's Discover once adapters were found.
+// catalogue (by scan and by the device id table), the way from a record to
+// its device, and the framework's Discover once adapters were found.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "component/ReferenceCatalogue.h"
 #include "tests/component/EmptyHbaConf.h"
 #include "tests/component/TestComponent.h"
 #include "tests/support/Namespace.h"
@@ -59,6 +63,11 @@
   component.catalogue.devices = {
       Device(L"FC", L"AAAA.BBBB.CCCC.DDDD"), Device(L"FC", L""), Device(L"FC", L"1077.2532"),
       Device(L"FC", L"aaaa.bbbb.cccc.dddd"), Device(L"FC", L"\u00c9")};
+  // The table that serves a loaded catalogue must answer as the scan does.
+  DeviceIdIndex index;
+  EXPECT_FALSE(index.Covers(component.catalogue.devices));
+  index.Build(component.catalogue.devices);
+  ASSERT_TRUE(index.Covers(component.catalogue.devices));
   const struct {
     const wchar_t* key;
     int index;
@@ -70,12 +79,46 @@
       {L"1077.2532.1077.015d", -1},
       {L"\u00e9", -1},  // only ASCII letters fold
       {L"\u00c9", 4},
+      {L"1077.253", -1},  // the start of an id is no match
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(component.FindReferenceDevice(row.key), row.index);
+    EXPECT_EQ(component.FindReferenceDevice(row.key), row.index) << row.key;
+    EXPECT_EQ(index.Find(component.catalogue.devices, row.key), row.index) << row.key;
   }
+  // Equal devices in other storage are not the ones the table was built from.
+  const std::vector<ReferenceDevice> copy = component.catalogue.devices;
+  EXPECT_FALSE(index.Covers(copy));
   component.catalogue.devices.clear();
+  EXPECT_FALSE(index.Covers(component.catalogue.devices));
   EXPECT_EQ(component.FindReferenceDevice(L""), -1);
+}
+
+TEST(AdapterMatching, RecordedAdapterFindsItsCatalogueDevice) {
+  REQUIRE_PRIVATE_VAR();
+  const struct {
+    const char* pciIds;
+    const char* subsystemIds;
+    int index;
+  } rows[] = {
+      {"10772532", "1077015d", 1},  // the catalogue has this id in upper case
+      {"10772532", "N/A", 0},
+      {"N/A", "1077015d", 2},
+      {"10772532", "1077015e", -1},  // the shorter id does not stand in
+      {"N/A", "N/A", -1},            // an empty key, but no device with an empty id
+      {"10772532", "1077015d", 1},   // a second adapter like the first
+  };
+  TestComponent component;
+  component.catalogue.devices = {Device(L"FC", L"1077.2532"),
+                                 Device(L"FC", L"1077.2532.1077.015D"),
+                                 Device(L"FC", L"1077.015d")};
+  for (const auto& row : rows) {
+    component.adapters.Records.push_back(Record(row.pciIds, row.subsystemIds));
+  }
+  for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const std::wstring key = component.GetAdapterDeviceId(static_cast<int>(i));
+    EXPECT_EQ(component.FindReferenceDevice(key), rows[i].index)
+        << rows[i].pciIds << " " << rows[i].subsystemIds;
+  }
 }
 
 TEST(AdapterMatching, DiscoverWithAdaptersSetsTheReportHeader) {
@@ -85,16 +128,25 @@
   EmptyHbaConf conf;
   REQUIRE_EMPTY_HBA_CONF(conf);
   const struct {
+    std::vector<const char*> subsystemIds;  // one adapter for each
     std::vector<ReferenceDevice> devices;
     const wchar_t* type;
   } rows[] = {
-      {{}, L""},
-      {{Device(L"Fibre Channel", L"x"), Device(L"Other", L"y")}, L"Fibre Channel"},
+      {{"1077015d"}, {}, L""},
+      {{"1077015d"},
+       {Device(L"Fibre Channel", L"x"), Device(L"Other", L"y")},
+       L"Fibre Channel"},
+      {{"1077015d", "1077015e", "1077015d"},
+       {Device(L"Fibre Channel", L"x"), Device(L"Other", L"y")},
+       L"Fibre Channel"},
   };
   for (const auto& row : rows) {
     TestComponent component;
     component.use_base_discover = true;
-    component.adapters.Records.push_back(Record("10772532", "1077015d"));
+    for (const char* subsystemIds : row.subsystemIds) {
+      component.adapters.Records.push_back(Record("10772532", subsystemIds));
+    }
+    const std::vector<FcHbaInfo*> recorded = component.adapters.Records;
     component.catalogue.devices = row.devices;
     component.discovery_info.alt_name = L"old";
     component.discovery_info.version = L"old";
@@ -106,7 +158,7 @@
     EXPECT_EQ(component.discovery_info.takes_effect, L"");
     EXPECT_EQ(component.calls, (std::vector<std::string>{"Discover", "BuildDeviceList"}));
     EXPECT_TRUE(component.discovery_info.devices.empty());
-    EXPECT_EQ(component.adapters.Records.size(), 1u);
+    EXPECT_EQ(component.adapters.Records, recorded);  // the same records in the same order
   }
 }
 
